The solver's outcome tests exercise only the simplest rounds. No round in their traces has more than one death or more than one hit on an enemy, each round has some event, and the finish time is checked for a win but not for a loss. A reader that keeps just the last hit or the last death would pass. The traces are also long runs of escaped JSON, which makes further cases tedious to write and review. Make the traces readable and cover fuller rounds, quiet rounds, lost levels and runs that finish without a summary.

The outcome tests feed hand-written traces to OutcomeFromTrace and compare the Outcome that comes back. The solver judges a candidate by that Outcome, so a mistake in reading a trace would make it prefer the wrong plan without any visible failure. The tests therefore have to pin down the counting as well as the final result, and at present they pin down the counting only for very plain rounds.

The shared trace gives round 1 one hit of 4 on enemy 2 and the death of that enemy. The second test adds a round 2 with a hit of 2 on player unit 1, the death of that unit, and a hit of 1 on enemy 3. So no round contains two deaths, and no round contains two hits on enemies. Summing and overwriting give the same number for every round that is checked.

That matters because RoundOutcome describes EnemyDamage as the health the enemies lost, and Deaths as the ids of the dead in order, such as "3,5". A reader that assigned the damage instead of adding it would still report 4 and 1 for the two present rounds. A reader that kept just the latest dead id would still report "1" for round 2. Neither the sum nor the comma-separated form is checked by the present traces.

Two smaller gaps sit next to these. FinishSeconds is checked once, for the winning case, although the field is documented as the time of the win or the loss. And both rounds of the second test contain events, so a reader that created a round's entry when its first hit or death arrived, instead of when the round is announced, would pass as well. With such a reader, a quiet round would shift every later round one place forward.

Part of the reason for the thin coverage is how the traces are written. Each line is a C string full of escaped quotes, and the interesting values, namely the id, the damage and the remaining health, are buried among field names that never vary. Adding four more traces in that form would make the file harder to review, and a misplaced quote would be easy to miss. I want the writing of the traces sorted out first, and the new cases built on top of it.

I use one small function per kind of event: UnitLine, RoundLine, HitLine, DeadLine, FinishLine and SummaryLine, all built on TraceLine, which writes the frame, the time and the event name. The fields keep their names and their order. The one textual difference is in the times, because std::to_string writes six decimals: 7.5 becomes 7.500000, which is the same number in JSON. The times I use are exact in binary, so EXPECT_DOUBLE_EQ remains a fair comparison.

Turning every escaped string into a raw string literal would be the smaller step, and it would remove the backslashes. It would still repeat every field name on every line, though, and a trace with eight events would still be eight long lines in which three numbers matter. A stateful trace builder that remembers the current frame goes too far the other way, because the cases need plain strings that can be joined. Functions that return std::string fit the existing pattern of a shared start plus a tail.

The shared start has to be split. Today Units holds the three unit lines and also the first round with its hit and its death, so a test that wants a different round 1 cannot use it. I keep the name Units for the unit lines alone and put the longer text in RoundOne, which begins with Units. The two existing tests move to RoundOne and see the same events as before, while the new tests can start from Units.

A summary's result may be null, so SummaryLine takes an optional result and writes null when there is none. The torn line is different: it has to break off in the middle of the event name, and no helper should produce that. It stays a literal, written as a raw string with the same characters as today. It is still followed by nothing, not even a newline.

In the table of results I add the expected finish time to each case as an optional value. The winning case keeps its level_finish at 7.5 and its summary at 8.5. The lost case now finishes at 6.25, also with its summary at 8.5, so taking the summary's time fails for both. The skipped case and the time-bound case state no expectation, because the field is defined for a win or a loss and I do not want to fix a value that nothing promises.

One more row belongs in that table: a trace with a winning level_finish and no summary after it. The neighbouring comment says that without a readable summary the result is Broken with 0 rounds, and the Outcome documentation says the same of a trace without one. The present case without a summary has no level_finish either, so it cannot tell whether a finish line alone might be taken for a win. The new row expects Broken, 0 rounds and a non-empty Error, through the checks that every row already goes through.

Take a round in which enemies 2 and 3 each start with 5 health and lose it in hits of 2, 1, 3 and 4. No present trace resembles this, so nothing today separates a sum from a last value. The new test expects 2 enemies dead, 0 players dead, damage 10 and Deaths equal to "2,3". A reader that overwrote the damage would report 4, and one that kept the last id would report "3", so each mistake fails its own check. The ids rise in the order in which the units die, so the test does not depend on whether "in order" means order of death or numeric order.

For the quiet round I announce rounds 1, 2 and 3 and put nothing between the second and the third. The expected list has three entries: the first with enemy 2 dead and damage 4, the second all zero with empty Deaths, and the third with enemy 3 dead and damage 5. If the quiet round were dropped, the list would have two entries and the ASSERT on its size would stop the test before any index goes out of range. The win at 17.25 also checks the finish time of a level that takes more than one round.

The two remaining tests cover an exchange and a comparison. In the exchange, player unit 1 and enemy 2 kill each other in the same frame, which has to count one death on each side and only the enemy's 5 as damage. In the comparison, two traces have equal counts and equal damage but a different dead enemy, so Deaths alone separates them, which is the purpose its documentation gives. A small ExpectRound helper compares all four fields, so none of the new tests can leave one out, and I also add the missing check that Deaths for round 1 of the existing two-round trace is "2".

@@ -1,14 +1,17 @@
 /*
  * Tests the parts of a level solver without running the game: reading a run's outcome from its
  * trace, writing a plan as a script, planning drags round obstacles, and reading a layout and
- * mapping it to the picture. Traces and faulty layouts are written by hand as text, while plans
- * and sound layouts are written out and read back through the matching parser. The planner tests
- * share a two-lane field whose wall length decides whether the lanes connect.
+ * mapping it to the picture. Traces are put together line by line from small helpers and faulty
+ * layouts are written by hand as text, while plans and sound layouts are written out and read back
+ * through the matching parser. The planner tests share a two-lane field whose wall length decides
+ * whether the lanes connect.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,57 @@
 
 // ---------------------------------------------------------------- traces
 
-constexpr const char* Units =
-    "{\"f\":1,\"t\":0.0,\"ev\":\"unit\",\"id\":1,\"kind\":\"Melee\",\"side\":\"player\",\"x\":0,\"z\":0,\"path\":0}\n"
-    "{\"f\":1,\"t\":0.0,\"ev\":\"unit\",\"id\":2,\"kind\":\"Melee\",\"side\":\"enemy\",\"x\":0,\"z\":0,\"path\":0}\n"
-    "{\"f\":1,\"t\":0.0,\"ev\":\"unit\",\"id\":3,\"kind\":\"Melee\",\"side\":\"enemy\",\"x\":0,\"z\":0,\"path\":0}\n"
-    "{\"f\":9,\"t\":1.0,\"ev\":\"round\",\"round\":1,\"status\":\"Running\"}\n"
-    "{\"f\":20,\"t\":2.0,\"ev\":\"hit\",\"id\":2,\"by\":1,\"damage\":4,\"health\":0}\n"
-    "{\"f\":20,\"t\":2.0,\"ev\":\"dead\",\"id\":2}\n";
+// One line of a trace: the frame, game time and event name that every line starts with, then the
+// event's own fields, each with its leading comma.
+std::string TraceLine(int32_t frame, double seconds, const std::string& event, const std::string& fields) {
+    return R"({"f":)" + std::to_string(frame) + R"(,"t":)" + std::to_string(seconds) + R"(,"ev":")" + event + "\"" +
+           fields + "}\n";
+}
+
+std::string UnitLine(int32_t id, const std::string& side) {
+    return TraceLine(1, 0.0, "unit",
+                     R"(,"id":)" + std::to_string(id) + R"(,"kind":"Melee","side":")" + side +
+                         R"(","x":0,"z":0,"path":0)");
+}
+
+std::string RoundLine(int32_t frame, double seconds, int32_t round) {
+    return TraceLine(frame, seconds, "round", R"(,"round":)" + std::to_string(round) + R"(,"status":"Running")");
+}
+
+// Unit `by` hits unit `id`, which loses `damage` and has `health` left.
+std::string HitLine(int32_t frame, double seconds, int32_t id, int32_t by, int32_t damage, int32_t health) {
+    return TraceLine(frame, seconds, "hit",
+                     R"(,"id":)" + std::to_string(id) + R"(,"by":)" + std::to_string(by) + R"(,"damage":)" +
+                         std::to_string(damage) + R"(,"health":)" + std::to_string(health));
+}
+
+std::string DeadLine(int32_t frame, double seconds, int32_t id) {
+    return TraceLine(frame, seconds, "dead", R"(,"id":)" + std::to_string(id));
+}
+
+std::string FinishLine(int32_t frame, double seconds, const std::string& result) {
+    return TraceLine(frame, seconds, "level_finish", R"(,"result":")" + result + "\"");
+}
+
+// Without a result the line says null, as when the time bound cuts a run.
+std::string SummaryLine(int32_t frame, double seconds, const std::optional<std::string>& result, int32_t rounds) {
+    const std::string text = result ? "\"" + *result + "\"" : "null";
+    return TraceLine(frame, seconds, "summary", R"(,"result":)" + text + R"(,"rounds":)" + std::to_string(rounds));
+}
+
+// One unit of the player's against two enemies.
+const std::string Units = UnitLine(1, "player") + UnitLine(2, "enemy") + UnitLine(3, "enemy");
+
+// The same units and a first round in which the player's unit kills enemy 2 with one hit.
+const std::string RoundOne = Units + RoundLine(9, 1.0, 1) + HitLine(20, 2.0, 2, 1, 4, 0) + DeadLine(20, 2.0, 2);
+
+// Compares every field of a round, so that no test leaves one out.
+void ExpectRound(const RoundOutcome& actual, const RoundOutcome& expected, const char* what) {
+    EXPECT_EQ(actual.EnemiesDead, expected.EnemiesDead) << what;
+    EXPECT_EQ(actual.PlayersDead, expected.PlayersDead) << what;
+    EXPECT_EQ(actual.EnemyDamage, expected.EnemyDamage) << what;
+    EXPECT_EQ(actual.Deaths, expected.Deaths) << what;
+}
 
 TEST(SolverOutcome, ReadsTheResultFromTheTrace) {
     struct Case {
@@ -39,55 +86,112 @@
         std::string tail;
         Result kind;
         int32_t rounds;
+        std::optional<double> finish;  // game time of the win or the loss; none for other results
     };
     // The summary line decides whether a run counts as complete: without a readable one the result
     // is Broken with 0 rounds, even though round 1 is in the shared lines. A summary whose result
     // is null or RewardedSkip gives Undecided.
     const std::vector<Case> cases = {
-        {"won", "{\"f\":30,\"t\":7.5,\"ev\":\"level_finish\",\"result\":\"Win\"}\n"
-                "{\"f\":40,\"t\":8.5,\"ev\":\"summary\",\"result\":\"Win\",\"rounds\":1}\n", Result::Win, 1},
-        {"lost", "{\"f\":30,\"t\":7.5,\"ev\":\"level_finish\",\"result\":\"Lose\"}\n"
-                 "{\"f\":40,\"t\":8.5,\"ev\":\"summary\",\"result\":\"Lose\",\"rounds\":1}\n", Result::Lose, 1},
+        {"won", FinishLine(30, 7.5, "Win") + SummaryLine(40, 8.5, "Win", 1), Result::Win, 1, 7.5},
+        {"lost", FinishLine(28, 6.25, "Lose") + SummaryLine(40, 8.5, "Lose", 1), Result::Lose, 1, 6.25},
         // A plan that gave up is skipped: the skip finishes the level, but it is no win.
-        {"skipped", "{\"f\":30,\"t\":7.5,\"ev\":\"level_finish\",\"result\":\"RewardedSkip\"}\n"
-                    "{\"f\":40,\"t\":8.5,\"ev\":\"summary\",\"result\":\"RewardedSkip\",\"rounds\":1}\n", Result::Undecided, 1},
-        {"cut by the time bound", "{\"f\":40,\"t\":8.5,\"ev\":\"summary\",\"result\":null,\"rounds\":1}\n", Result::Undecided, 1},
-        {"no summary (the run died)", "", Result::Broken, 0},
-        {"a torn line", "{\"f\":40,\"t\":8.5,\"ev\":\"summ", Result::Broken, 0},
+        {"skipped", FinishLine(30, 7.5, "RewardedSkip") + SummaryLine(40, 8.5, "RewardedSkip", 1),
+         Result::Undecided, 1, std::nullopt},
+        {"cut by the time bound", SummaryLine(40, 8.5, std::nullopt, 1), Result::Undecided, 1, std::nullopt},
+        {"no summary (the run died)", "", Result::Broken, 0, std::nullopt},
+        // A win that was announced does not count when the run died before its summary.
+        {"won but no summary", FinishLine(30, 7.5, "Win"), Result::Broken, 0, std::nullopt},
+        // Written out, since it breaks off in the middle of the event's name.
+        {"a torn line", R"({"f":40,"t":8.5,"ev":"summ)", Result::Broken, 0, std::nullopt},
     };
     for (const Case& c : cases) {
-        const Outcome o = OutcomeFromTrace(std::string(Units) + c.tail);
+        const Outcome o = OutcomeFromTrace(RoundOne + c.tail);
         EXPECT_EQ(o.Kind, c.kind) << c.name;
         EXPECT_EQ(o.Rounds, c.rounds) << c.name;
         EXPECT_EQ(o.Won(), c.kind == Result::Win) << c.name;
         if (c.kind == Result::Broken) {
             EXPECT_FALSE(o.Error.empty()) << c.name;
         }
-    }
-    // The finish time comes from the level_finish line at 7.5, not from the summary at 8.5.
-    EXPECT_DOUBLE_EQ(OutcomeFromTrace(std::string(Units) + cases[0].tail).FinishSeconds, 7.5);
+        // The finish time comes from the level_finish line, not from the summary at 8.5.
+        if (c.finish) {
+            EXPECT_DOUBLE_EQ(o.FinishSeconds, *c.finish) << c.name;
+        }
+    }
 }
 
 // An event counts towards the round announced last before it: the hit and death at frame 20 go to
 // round 1, those at frames 55 and 60 to round 2. Sides come from the unit lines, where id 1 is the
 // player's and ids 2 and 3 are enemies.
 TEST(SolverOutcome, CountsEachRoundsDeadBySide) {
-    const std::string trace = std::string(Units) +
-                              "{\"f\":50,\"t\":9.0,\"ev\":\"round\",\"round\":2,\"status\":\"Running\"}\n"
-                              "{\"f\":55,\"t\":9.5,\"ev\":\"hit\",\"id\":1,\"by\":3,\"damage\":2,\"health\":0}\n"
-                              "{\"f\":55,\"t\":9.5,\"ev\":\"dead\",\"id\":1}\n"
-                              "{\"f\":60,\"t\":10.0,\"ev\":\"hit\",\"id\":3,\"by\":1,\"damage\":1,\"health\":3}\n"
-                              "{\"f\":70,\"t\":11.0,\"ev\":\"summary\",\"result\":null,\"rounds\":2}\n";
+    const std::string trace = RoundOne + RoundLine(50, 9.0, 2) +
+                              HitLine(55, 9.5, 1, 3, 2, 0) + DeadLine(55, 9.5, 1) +
+                              HitLine(60, 10.0, 3, 1, 1, 3) +
+                              SummaryLine(70, 11.0, std::nullopt, 2);
     const Outcome o = OutcomeFromTrace(trace);
     ASSERT_EQ(o.PerRound.size(), 2u);
     EXPECT_EQ(o.PerRound[0].EnemiesDead, 1);
     EXPECT_EQ(o.PerRound[0].PlayersDead, 0);
     EXPECT_EQ(o.PerRound[0].EnemyDamage, 4);
+    EXPECT_EQ(o.PerRound[0].Deaths, "2");
     EXPECT_EQ(o.PerRound[1].EnemiesDead, 0);
     EXPECT_EQ(o.PerRound[1].PlayersDead, 1);
     // Damage to the player's units is not damage to the enemy.
     EXPECT_EQ(o.PerRound[1].EnemyDamage, 1);
     EXPECT_EQ(o.PerRound[1].Deaths, "1");
+}
+
+TEST(SolverOutcome, AddsUpTheHitsAndListsTheDeadOfOneRound) {
+    // Each enemy starts with 5 health and loses it in two hits, taken in turns.
+    const std::string trace = Units + RoundLine(9, 1.0, 1) +
+                              HitLine(20, 2.0, 2, 1, 2, 3) +
+                              HitLine(25, 2.5, 3, 1, 1, 4) +
+                              HitLine(30, 3.0, 2, 1, 3, 0) + DeadLine(30, 3.0, 2) +
+                              HitLine(35, 3.5, 3, 1, 4, 0) + DeadLine(35, 3.5, 3) +
+                              FinishLine(36, 3.75, "Win") + SummaryLine(46, 4.75, "Win", 1);
+    const Outcome o = OutcomeFromTrace(trace);
+    EXPECT_TRUE(o.Won());
+    ASSERT_EQ(o.PerRound.size(), 1u);
+    ExpectRound(o.PerRound[0], {2, 0, 10, "2,3"}, "both enemies dead");
+}
+
+TEST(SolverOutcome, CountsBothSidesOfAnExchange) {
+    // The player's unit and enemy 2 kill each other in the same frame; enemy 3 is left standing.
+    const std::string trace = Units + RoundLine(9, 1.0, 1) +
+                              HitLine(20, 2.0, 1, 2, 3, 0) + HitLine(20, 2.0, 2, 1, 5, 0) +
+                              DeadLine(20, 2.0, 1) + DeadLine(20, 2.0, 2) +
+                              FinishLine(21, 2.25, "Lose") + SummaryLine(31, 3.25, "Lose", 1);
+    const Outcome o = OutcomeFromTrace(trace);
+    EXPECT_EQ(o.Kind, Result::Lose);
+    EXPECT_DOUBLE_EQ(o.FinishSeconds, 2.25);
+    ASSERT_EQ(o.PerRound.size(), 1u);
+    ExpectRound(o.PerRound[0], {1, 1, 5, "1,2"}, "one dead on each side");
+}
+
+TEST(SolverOutcome, AQuietRoundKeepsItsPlace) {
+    // Nobody is hit in round 2, and the kill after it still belongs to round 3.
+    const std::string trace = RoundOne + RoundLine(50, 9.0, 2) + RoundLine(80, 16.0, 3) +
+                              HitLine(90, 17.0, 3, 1, 5, 0) + DeadLine(90, 17.0, 3) +
+                              FinishLine(91, 17.25, "Win") + SummaryLine(101, 18.25, "Win", 3);
+    const Outcome o = OutcomeFromTrace(trace);
+    EXPECT_TRUE(o.Won());
+    EXPECT_EQ(o.Rounds, 3);
+    EXPECT_DOUBLE_EQ(o.FinishSeconds, 17.25);
+    ASSERT_EQ(o.PerRound.size(), 3u);
+    ExpectRound(o.PerRound[0], {1, 0, 4, "2"}, "round 1");
+    ExpectRound(o.PerRound[1], {}, "round 2");
+    ExpectRound(o.PerRound[2], {1, 0, 5, "3"}, "round 3");
+}
+
+TEST(SolverOutcome, DeathsTellRoundsWithEqualCountsApart) {
+    for (const int32_t enemy : {2, 3}) {
+        const std::string trace = Units + RoundLine(9, 1.0, 1) +
+                                  HitLine(20, 2.0, enemy, 1, 4, 0) + DeadLine(20, 2.0, enemy) +
+                                  SummaryLine(40, 8.5, std::nullopt, 1);
+        const Outcome o = OutcomeFromTrace(trace);
+        EXPECT_EQ(o.Kind, Result::Undecided) << enemy;
+        ASSERT_EQ(o.PerRound.size(), 1u) << enemy;
+        ExpectRound(o.PerRound[0], {1, 0, 4, std::to_string(enemy)}, "one enemy dead");
+    }
 }
 
 // ---------------------------------------------------------------- scripts
